The tests for Bible references check many rules on one number, separator or overload and leave the neighbouring ones open. Please cover the upper limit on verses and range ends, zero chapters and range ends, numeric range order, upper and lower case names, and each separator with each dash. Also cover book ids beside the catalogue gaps, wrongly typed chapter and verse fields in JSON, chapter and verse messages from the integer validation calls, month lengths, a few more display texts, and reference lists in stored and displayed form. A mistake limited to one of these could otherwise pass unnoticed.

The code under test turns typed text, JSON and plain numbers into passages, and its rules apply to several numbers at once. A passage can hold a book, a chapter, a start verse and an end verse, and a mistake can sit in the handling of just one of them. The present cases tend to prove a rule once and rely on the other positions behaving alike. I want the expectations to follow the rule to the places where it applies, without changing what the program does.

The numeric limit is the clearest example. Near the end of the table of numbers and dashes, "Salmos 2147483648" must be refused, but there the number is a chapter. The oversized verse in the next row is 99999999999999999999, which does not even fit in 64 bits. A parser that read verses into a 64-bit integer and then narrowed them could refuse that row and still mishandle 2147483648 as a verse.

The new rows put the boundary on the verse and on the range end. "João 3:2147483647" must give book 43, chapter 3, verse 2147483647, and "João 3:2147483648" must give no passage. The same pair follows "16-" as a range end. Zero is tried as a chapter before a verse and as a range end, and both are refused. I expect these results because the parser is documented to give none for a chapter or verse 0, an end before the start, or a number too large to be one.

Range order deserves its own pair. With "João 3:2-10", a comparison of the digits as text would put "10" before "2" and refuse a valid range. With "João 3:10-2" the same mistake would accept a backwards one. As numbers, the first gives verses 2 to 10 and the second gives nothing. One row with leading zeros in a range also makes sure that the end verse is read the same way as the other numbers.

Letter case is a smaller matter. The lookup key of a book is documented as lower case, so "romanos", "ROMANOS", "sl" and "SL" have to name the same books as the usual spelling. I keep these rows to unaccented letters on purpose. Accents carry meaning for some names, and I do not want a row about letter case to depend on how an accented capital is folded.

Separators and dashes are independent choices, so a nested loop suits them better than more table rows. Three separators with three dashes give nine ranges, and each must read as João 3:16-18. The outer loop also checks a single verse for each separator. I put this in a suite of its own, because ParseReference is a parameterised fixture and GoogleTest does not allow plain TEST cases under that same suite name.

For unknown books, the present loop tries 0, 72 and 99. The catalogue is documented as ids 1 to 84 without 72 and 83, so 83 is the second gap and 85 is the first id past the end. A lookup that knew only the first gap would pass today. I try -1 as well, since the message has to quote the id with its sign. The comment above the loop needs to mention both gaps.

Display text has a narrow rule: the first hyphen with a digit on each side becomes an en dash. The present cases do not show what happens when an earlier hyphen fails that condition and a later one meets it. "Pré-leitura 1-2" must become "Pré-leitura 1–2", so the search has to go past the hyphen in the word. "1-2-3" becomes "1–2-3", because just one hyphen is replaced. Text that already holds an en dash stays as it is, unless a hyphen between digits comes later in it.

In the JSON cases, the wrong types fall on the book, and the chapter is tried only with 1e12. The verse fields are never given a string or a fraction. I add a string chapter, a string start verse and a fractional end verse. They go into the existing loop, because from_json is documented to refuse fields that are not integers, and the loop already holds every malformed shape to one outcome.

The integer validation calls have the largest gap. The test is named for giving the same messages as the JSON calls, yet it compares just two: book 99, and an end of 16 before a start of 18. An overload that swapped chapter and verse in its messages would pass. For example, validateVerseLocation(43, 3, 0) should report "Versículo inválido: 0", and nothing in that test asks for it.

I replace those two nested try blocks with a table that has an optional end verse. Each row goes through the integer call and then, as a JSON array, through validationMessage. I compare both with text written out in the row. Comparing the two forms only with each other would be shorter, but a fault common to both would then go unseen. The two original inputs stay in the table with the same messages, and I keep the two calls with plain int literals, because they also show that such arguments resolve without ambiguity.

Both paths need the same step, which is to run a call and hand back the range error text or an empty string. I take it out of validationMessage into a small template, so the catch clause exists once. It still catches only std::range_error, so any other exception escapes and fails the test, as it would now. The choice between three and four arguments stays in validationMessage, because a null end and a missing end mean different things there.

For dates, I prefer a sweep to more single examples. Every two-digit day from 00 to 99 is tried for each month of 2023, and for February of 2024, 2100 and 2400. For "2023-04", day 30 must be valid and day 31 must not. The years 2100 and 2400 repeat the century rule away from 1900 and 2000. Fifteen hundred short calls should cost very little.

Lists are documented to read their pieces in Portuguese, so "Jn 2; Jo 1" must give books 32 and 43. Another test joins stored and displayed forms of all books with four separators and expects the passages back in order. For refusals, I place the bad piece first and in the middle: "Romanos 8:28; xyz 3; Salmos 23" must report "xyz 3". A bare "3:16" after a full reference must also be refused, since it does not inherit the book. I put only one bad piece in each entry, because which of several is reported is not something I should fix here.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between typed Bible references, PassageRef values, stored and displayed
- * text, and JSON. Expected values come from the ref helper, and a parameterised fixture runs two
+ * text, and JSON. Expected values come from the ref helper, and a parameterised fixture runs three
  * tables of typed text through parseReference. Later tests go the other way with formatReference,
  * turn its output into display text, and read both forms back through the parser. The rest covers
  * number validation, dates, reference lists and malformed input, comparing the Portuguese error
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/books.h"
 
@@ -97,6 +100,35 @@
         ParseCase{"João 3:99999999999999999999", "", std::nullopt}, ParseCase{"", "", std::nullopt},
         ParseCase{" \t\n", "", std::nullopt}, ParseCase{"xyz 3:16", "", std::nullopt}));
 
+// The limits hold for verses and range ends as well as for chapters. Ranges are ordered by value:
+// as text, 10 would come before 2. Upper and lower case name the same book.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsPerNumberAndLetterCase, ParseReference,
+    ::testing::Values(
+        ParseCase{"João 3:2147483647", "", ref(43, 3, 2147483647)},
+        ParseCase{"João 3:2147483648", "", std::nullopt},
+        ParseCase{"João 3:16-2147483647", "", ref(43, 3, 16, 2147483647)},
+        ParseCase{"João 3:16-2147483648", "", std::nullopt},
+        ParseCase{"João 0:16", "", std::nullopt}, ParseCase{"João 3:16-0", "", std::nullopt},
+        ParseCase{"João 03:016-018", "", ref(43, 3, 16, 18)},
+        ParseCase{"João 3:2-10", "", ref(43, 3, 2, 10)},
+        ParseCase{"João 3:10-2", "", std::nullopt},
+        ParseCase{"romanos 8:28", "", ref(45, 8, 28)},
+        ParseCase{"ROMANOS 8:28", "", ref(45, 8, 28)}, ParseCase{"sl 23", "", ref(19, 23)},
+        ParseCase{"SL 23", "", ref(19, 23)}));
+
+// The separator before the verse and the dash of the range are independent choices.
+TEST(ParseReferenceSeparators, EverySeparatorWorksWithEveryDash) {
+  for (const char* separator : {":", ".", ","}) {
+    const std::string verse = std::string("João 3") + separator + "16";
+    EXPECT_EQ(parseReference(verse), ref(43, 3, 16)) << verse;
+    for (const char* dash : {"-", "–", "—"}) {
+      const std::string range = verse + dash + "18";
+      EXPECT_EQ(parseReference(range), ref(43, 3, 16, 18)) << range;
+    }
+  }
+}
+
 // The stored form has a plain hyphen, the display form an en dash. The unknown language code xx
 // falls back to Portuguese, giving Tiago for book 59 where es gives Santiago.
 TEST(FormatReference, WritesTheStoredFormAndTheDisplayForm) {
@@ -123,10 +155,10 @@
   EXPECT_EQ(formatReference(ref(43, 3, 16, 18)), "João 3:16-18");  // Portuguese by default
 }
 
-// Catalogue ids have gaps: 72 is refused here although other tests accept 74 and 84, so an
-// upper-bound check could not replace the lookup.
+// Catalogue ids have gaps: 72 and 83 are refused here although other tests accept 74 and 84, so an
+// upper-bound check could not replace the lookup. 85 is the first id past the end.
 TEST(FormatReference, RefusesABookOutsideTheCatalogue) {
-  for (int id : {0, 72, 99}) {
+  for (int id : {-1, 0, 72, 83, 85, 99}) {
     try {
       formatReference(ref(id, 1));
       ADD_FAILURE() << id;
@@ -142,6 +174,11 @@
   EXPECT_EQ(displayReference("Gn 1:1-3; Ex 2:1-4"), "Gn 1:1–3; Ex 2:1-4");
   EXPECT_EQ(displayReference("Pré-leitura 1- 2"), "Pré-leitura 1- 2");
   EXPECT_EQ(displayReference("-1-"), "-1-");
+  // A hyphen that does not qualify is passed over, and so is an en dash already in place.
+  EXPECT_EQ(displayReference("Pré-leitura 1-2"), "Pré-leitura 1–2");
+  EXPECT_EQ(displayReference("1-2-3"), "1–2-3");
+  EXPECT_EQ(displayReference("João 3:16–18"), "João 3:16–18");
+  EXPECT_EQ(displayReference("Gn 1:1–3; Ex 2:1-4"), "Gn 1:1–3; Ex 2:1–4");
   EXPECT_EQ(displayReference(""), "");
 }
 
@@ -179,7 +216,9 @@
 TEST(PassageRefJson, RefusesMalformedShapesWithAPortugueseMessage) {
   for (const char* text :
        {R"([])", R"({})", R"({"book":"43"})", R"({"book":43.5})", R"({"book":43,"chapter":1e12})",
-        R"({"book":43,"chapter":3,"verseEnd":4})"}) {
+        R"({"book":43,"chapter":3,"verseEnd":4})", R"({"book":43,"chapter":"3"})",
+        R"({"book":43,"chapter":3,"verseStart":"16"})",
+        R"({"book":43,"chapter":3,"verseStart":16,"verseEnd":18.5})"}) {
     try {
       nlohmann::json::parse(text).get<PassageRef>();
       ADD_FAILURE() << text;
@@ -189,20 +228,29 @@
   }
 }
 
+// Returns the message of the range error that the call throws, or an empty string when it returns
+// normally. Any other exception escapes and fails the test.
+template <typename Call>
+std::string rangeErrorMessage(const Call& call) {
+  try {
+    call();
+    return "";
+  } catch (const std::range_error& e) {
+    return e.what();
+  }
+}
+
 // Returns the error message, or an empty string when the location is accepted. The array length
 // selects the call, so a missing end verse differs from a null one: three elements give no range
 // to check, while a null fourth element is reported as a bad end.
 std::string validationMessage(const nlohmann::json& args) {
-  try {
+  return rangeErrorMessage([&] {
     if (args.size() == 3) {
       validateVerseLocation(args[0], args[1], args[2]);
     } else {
       validateVerseLocation(args[0], args[1], args[2], args[3]);
     }
-    return "";
-  } catch (const std::range_error& e) {
-    return e.what();
-  }
+  });
 }
 
 // Parts are checked in the order book, chapter, verse, end, and the first failure wins: [43, -2,
@@ -242,28 +290,40 @@
 TEST(ValidateVerseLocation, IntegerFormsGiveTheSameMessages) {
   EXPECT_NO_THROW(validateVerseLocation(43, 3, 16));
   EXPECT_NO_THROW(validateVerseLocation(43, 3, 16, 18));
-  EXPECT_THROW(
-      {
-        try {
-          validateVerseLocation(99, 1, 1);
-        } catch (const std::range_error& e) {
-          EXPECT_STREQ(e.what(), "Livro inválido: 99");
-          // Rethrown so that the outer EXPECT_THROW still sees the exception; swallowing it here
-          // would make that check fail.
-          throw;
-        }
-      },
-      std::range_error);
-  EXPECT_THROW(
-      {
-        try {
-          validateVerseLocation(43, 3, 18, 16);
-        } catch (const std::range_error& e) {
-          EXPECT_STREQ(e.what(), "Fim do intervalo (16) menor que o início (18)");
-          throw;
-        }
-      },
-      std::range_error);
+  const struct {
+    std::int64_t book;
+    std::int64_t chapter;
+    std::int64_t verse;
+    std::optional<std::int64_t> end;
+    const char* message;
+  } cases[] = {
+      {43, 3, 16, std::nullopt, ""},
+      {43, 3, 16, 16, ""},
+      {84, 1, 1, std::nullopt, ""},
+      {99, 1, 1, std::nullopt, "Livro inválido: 99"},
+      {83, 1, 1, std::nullopt, "Livro inválido: 83"},
+      {0, 0, 0, std::nullopt, "Livro inválido: 0"},
+      {43, 0, 1, std::nullopt, "Capítulo inválido: 0"},
+      {43, -2, 0, std::nullopt, "Capítulo inválido: -2"},
+      {43, 3, 0, std::nullopt, "Versículo inválido: 0"},
+      {43, 3, -1, -5, "Versículo inválido: -1"},
+      {43, 3, 18, 16, "Fim do intervalo (16) menor que o início (18)"},
+      {43, 3, 18, 0, "Fim do intervalo (0) menor que o início (18)"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json args = {c.book, c.chapter, c.verse};
+    if (c.end) args.push_back(*c.end);
+    const std::string got = rangeErrorMessage([&] {
+      if (c.end) {
+        validateVerseLocation(c.book, c.chapter, c.verse, *c.end);
+      } else {
+        validateVerseLocation(c.book, c.chapter, c.verse);
+      }
+    });
+    // Both forms are held to the written text, so a fault they share shows as well.
+    EXPECT_EQ(got, c.message) << args.dump();
+    EXPECT_EQ(validationMessage(args), c.message) << args.dump();
+  }
 }
 
 // Leap years follow the Gregorian rule: 2000 is divisible by 400 and has a 29 February, 1900 is
@@ -276,6 +336,21 @@
       {"2024-01-01 ", false}, {"24-01-01", false},   {"2024-01-0a", false}, {"", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(isValidIsoDate(text), valid) << text;
+}
+
+// Every two-digit day is tried, so each month must start at 01 and stop at its own last day.
+TEST(IsValidIsoDate, EndsEachMonthOnItsLastDay) {
+  const std::pair<const char*, int> months[] = {
+      {"2023-01", 31}, {"2023-02", 28}, {"2023-03", 31}, {"2023-04", 30}, {"2023-05", 31},
+      {"2023-06", 30}, {"2023-07", 31}, {"2023-08", 31}, {"2023-09", 30}, {"2023-10", 31},
+      {"2023-11", 30}, {"2023-12", 31}, {"2024-02", 29}, {"2100-02", 28}, {"2400-02", 29},
+  };
+  for (const auto& [month, days] : months) {
+    for (int day = 0; day <= 99; ++day) {
+      const std::string text = std::string(month) + (day < 10 ? "-0" : "-") + std::to_string(day);
+      EXPECT_EQ(isValidIsoDate(text), day >= 1 && day <= days) << text;
+    }
+  }
 }
 
 // Pieces are trimmed and empty ones dropped, so a carriage return or a doubled semicolon leaves no
@@ -289,11 +364,39 @@
   EXPECT_EQ(kReferenceListHint, "Ex.: Romanos 8:28; Salmos 23");
 }
 
+// A list has no language of its own: Jn is book 32, as under pt.
+TEST(ParseReferenceList, ReadsAbbreviationsAsPortuguese) {
+  EXPECT_EQ(parseReferenceList("Jn 2; Jo 1"), (std::vector{ref(32, 2), ref(43, 1)}));
+}
+
+TEST(ParseReferenceList, ReadsBackEveryBookInStoredAndDisplayedForm) {
+  std::vector<PassageRef> refs;
+  for (const BookInfo& b : allBooks()) {
+    for (const PassageRef& r : {ref(b.id, 2), ref(b.id, 2, 5), ref(b.id, 2, 5, 9)}) {
+      refs.push_back(r);
+    }
+  }
+  for (const char* separator : {";", "; ", "\n", "\r\n"}) {
+    std::string stored;
+    std::string displayed;
+    for (const PassageRef& r : refs) {
+      const std::string text = formatReference(r);
+      stored += text + separator;
+      displayed += displayReference(text) + separator;
+    }
+    EXPECT_EQ(parseReferenceList(stored), refs) << nlohmann::json(separator).dump();
+    EXPECT_EQ(parseReferenceList(displayed), refs) << nlohmann::json(separator).dump();
+  }
+}
+
 TEST(ParseReferenceList, RefusesTheWholeEntryOverOneBadPiece) {
-  // A piece that names no passage, or a whole book without a chapter.
+  // A piece that names no passage, or a whole book without a chapter. The bad piece may stand
+  // anywhere, and 3:16 does not take its book from the piece before it.
   for (const auto& [text, piece] :
        {std::pair{"Romanos 8:28; xyz 3", "xyz 3"}, std::pair{"Salmos 23\n  Romanos  ", "Romanos"},
-        std::pair{"João 3:18-16", "João 3:18-16"}}) {
+        std::pair{"João 3:18-16", "João 3:18-16"}, std::pair{"xyz 3; Salmos 23", "xyz 3"},
+        std::pair{"Romanos 8:28; xyz 3; Salmos 23", "xyz 3"},
+        std::pair{"Romanos 8:28; 3:16", "3:16"}}) {
     try {
       parseReferenceList(text);
       ADD_FAILURE() << text;
